PictureScaler needs far more working memory than its result calls for. Setting it up for a new output size builds a separate small heap list for every output column and row, and a resized window probably pays that again at each size it passes through. Drawing then keeps a scaled copy of every picture row the requested area reads until the whole area is finished, which for a full window is several hundred rows. Setup should need no list per output pixel, and drawing should hold just the rows that one output row blends. The pixels drawn and the areas reported must stay exactly as they are.

Axis::Configure writes the weights twice over. It first fills Each, a vector of vectors with one inner vector per output pixel, together with a parallel First vector. Then it measures the longest inner vector to get Taps, sizes the real tables, and copies everything from Each into Weights. The inner vectors live only for the length of the call, yet each of them owns its own heap block.

For a 720x400 picture shown at 1440x1080, that makes 1440 inner vectors for the horizontal axis and 1080 for the vertical one. All of them hold a single 256 or a pair of numbers. When the output is smaller than the picture, the inner vectors grow through push_back, so one output pixel can cost several allocations. The window presenter configures the scaler from the size of its drawing area, so a window being dragged to a new size probably goes through this repeatedly.

Draw has the same weakness on a larger scale. It scales every picture row that the output area reads into Across, and only afterwards runs down the output rows. In the 1440x1080 example, a full draw reads all 400 picture rows, so Across holds 400 times 1440 pixels, which is 2,304,000 bytes. A single output row, however, blends at most Y.Taps of those rows, and here Y.Taps is 2.

Each exists for one reason: the stride of Weights is Taps, and Taps is only known once every list has been built. If Taps can be computed from the two sizes alone, the weights can go straight into their final place. That is the key to the setup half, and I put the calculation in a small helper, MostRead.

When enlarging, an output pixel reads one picture pixel or two neighbours. If OutputSize is a whole multiple of PictureSize, every output pixel lands on exactly one picture pixel, so one tap is enough. Otherwise I reserve two. Should some odd pair of sizes never need the second tap, it simply weighs nothing and the picture does not change. Two taps always fit inside the picture, because a picture of size 1 divides every output size and therefore takes the one-tap case.

When shrinking, I measure in units where a picture pixel is OutputSize long and an output pixel covers PictureSize. The starting offsets inside a picture pixel are multiples of the greatest common divisor, so the largest offset is OutputSize minus that divisor, and the longest cover follows from it. For 720 shrunk to 500 the divisor is 20, and (500 - 20 + 720 - 1) / 500 + 1 gives 3. Output pixel 9 confirms it: it covers picture pixels 12 to 14. A looser bound such as the rounded-up ratio plus one would also be safe, but for exact ratios it would add a useless tap to the inner loops of Draw.

With the tables sized first, two lambdas take over the work of the final copying loop. StartAt keeps the existing rule that a window of Taps pixels must lie inside the picture, by taking the smaller of the first pixel and Picture - Taps. Weigh stores one weight and widens FirstOut and EndOut, and it ignores a zero weight just as the present loop does. OutputOf therefore works from the same ranges as today.

The enlarging branch has two details that need care. If B equals A, WeightB can still be nonzero, because the sample lies between two repeats of the same picture pixel; output pixel 1 of 1080 over 400 has WeightB 156 with A and B both 0. The present code gives that pixel a single 256, so WeightB has to become zero before the weights are stored. At the far end, output pixel 1079 has A equal to 399 and B equal to 400, which is past the picture, but its WeightB is 0. Weigh must return before it touches any table, and its first line does so.

The stored numbers stay the same. Output pixel 2 of 1080 over 400 reads pixels 0 and 1 with weights 166 and 90 under the present lines, and Weigh writes the same pair. Output pixel 9 of 500 over 720 gets 7, 178 and 71 in both cases, because the running Upto and Given calculation is untouched and only the destination of each difference moves.

For Draw, I turn the loop over picture rows into a lambda, ScaleAcross, that scales one row on demand. Across becomes a ring of Y.Taps rows, in which picture row P lives in slot P % Y.Taps. Any Y.Taps consecutive rows occupy different slots, so the rows that one output row needs can never overwrite each other. The full draw at 1440x1080 then needs 2 times 1440 pixels, or 11,520 bytes, instead of 2,304,000.

The ring relies on Y.Start never decreasing from one output row to the next. That holds because the first pixel read moves forward with the output position, and clamping it to a constant keeps the order. Ready marks the next picture row to scale, and taking the larger of Ready and First lets it step over rows that no remaining output row reads. No picture row is scaled across more than once in a call, so the ring does not trade memory for repeated work.

The vertical blending must now find its rows through the ring. With two taps, Next can no longer be Top plus one row width, because the second row may sit in slot 0 while the first sits in slot 1; asking Slot for First + 1 handles both orders. The general loop starts at the slot of the first row and wraps at Y.Taps. The weights are still applied in picture order, and the copy for a first weight of 256 still takes its row from Top.

I also considered keeping one flat temporary vector in Configure instead of Each. It would remove the many small allocations, but the weights would still be written twice and Taps would still be found afterwards, so it keeps the awkward part. For Draw, going down before across would also avoid the tall buffer, but it would round in a different order and could change pixels, which is not acceptable here.

Tests should compare the scaler with a straightforward reference that sums weights per pixel, for exact multiples, for fractional enlargement such as 400 to 1080, and for shrinking such as 720 to 500. Drawing a part that starts in the middle of the output must match the same area of a full draw, because it starts the ring at a different slot. A vertical shrink with at least three taps matters most, since it is the case that uses the wrapping loop. The last output row and column deserve a check too, because that is where the window is clamped.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <numeric>
 
 #include "pc/font8x16.h"
 #include "pc/pc.h"
@@ -280,12 +281,44 @@
   return {std::max(Fit.W, 1), std::max(Fit.H, 1)};
 }
 
+namespace {
+
+// The most picture pixels that one output pixel reads along an axis.
+int MostRead(int PictureSize, int OutputSize) {
+  if (OutputSize >= PictureSize) {
+    // In a whole multiple every output pixel lands on one picture pixel; at other sizes
+    // it can fall between two.
+    return OutputSize % PictureSize == 0 ? 1 : 2;
+  }
+  // Measured so that a picture pixel is OutputSize long, an output pixel is PictureSize
+  // long and starts at a multiple of their common divisor: at the latest, that divisor
+  // before the end of the first picture pixel it covers.
+  int LatestStart = OutputSize - std::gcd(PictureSize, OutputSize);
+  return (LatestStart + PictureSize - 1) / OutputSize + 1;
+}
+
+} // namespace
+
 void PictureScaler::Axis::Configure(int PictureSize, int OutputSize) {
   Picture = PictureSize;
   Output = OutputSize;
-  // Weights of each output pixel, from the picture pixel First on.
-  std::vector<std::vector<int>> Each(static_cast<size_t>(OutputSize));
-  std::vector<int> First(static_cast<size_t>(OutputSize), 0);
+  // Taps is known before any weight is, so that each weight goes straight to its place.
+  Taps = MostRead(PictureSize, OutputSize);
+  Start.assign(static_cast<size_t>(OutputSize), 0);
+  Weights.assign(static_cast<size_t>(OutputSize) * Taps, 0);
+  FirstOut.assign(static_cast<size_t>(PictureSize), OutputSize);
+  EndOut.assign(static_cast<size_t>(PictureSize), 0);
+  // Every output pixel reads Taps pixels, all inside the picture; the ones it does not
+  // need weigh nothing.
+  auto StartAt = [this](int D, int First) { Start[D] = std::min(First, Picture - Taps); };
+  // Gives picture pixel P its weight in output pixel D, whose start is already set. With
+  // no weight, P may lie just past the picture.
+  auto Weigh = [this](int D, int P, int Weight) {
+    if (Weight == 0) return;
+    Weights[static_cast<size_t>(D) * Taps + (P - Start[D])] = static_cast<uint16_t>(Weight);
+    FirstOut[P] = std::min(FirstOut[P], D);
+    EndOut[P] = std::max(EndOut[P], D + 1);
+  };
   if (OutputSize >= PictureSize) {
     // Enlarged N times by repeating pixels, then sampled linearly at the output pixels'
     // centres; where N is exact, every output pixel lands on one picture pixel.
@@ -304,12 +337,10 @@
       }
       int A = static_cast<int>(I / N), B = static_cast<int>((I + 1) / N);
       int WeightB = static_cast<int>((Rest * 256 + Denominator / 2) / Denominator);
-      First[D] = A;
-      if (B == A || WeightB == 0) {
-        Each[D] = {256};
-      } else {
-        Each[D] = {256 - WeightB, WeightB};
-      }
+      if (B == A) WeightB = 0; // between two repeats of the same pixel
+      StartAt(D, A);
+      Weigh(D, A, 256 - WeightB);
+      Weigh(D, B, WeightB);
     }
   } else {
     // Output pixel D covers picture pixels [D P / O, (D + 1) P / O): each picture pixel
@@ -318,7 +349,7 @@
       int64_t Low = static_cast<int64_t>(D) * PictureSize, High = Low + PictureSize;
       int S0 = static_cast<int>(Low / OutputSize);
       int S1 = static_cast<int>((High - 1) / OutputSize);
-      First[D] = S0;
+      StartAt(D, S0);
       int64_t Covered = 0;
       int Given = 0;
       for (int S = S0; S <= S1; ++S) {
@@ -326,29 +357,9 @@
         int64_t To = std::min(High, static_cast<int64_t>(S + 1) * OutputSize);
         Covered += To - From;
         int Upto = static_cast<int>((Covered * 256 + PictureSize / 2) / PictureSize);
-        Each[D].push_back(Upto - Given);
+        Weigh(D, S, Upto - Given);
         Given = Upto;
       }
-    }
-  }
-  Taps = 1;
-  for (const auto& W : Each) Taps = std::max(Taps, static_cast<int>(W.size()));
-  Taps = std::min(Taps, PictureSize);
-  Start.assign(static_cast<size_t>(OutputSize), 0);
-  Weights.assign(static_cast<size_t>(OutputSize) * Taps, 0);
-  FirstOut.assign(static_cast<size_t>(PictureSize), OutputSize);
-  EndOut.assign(static_cast<size_t>(PictureSize), 0);
-  for (int D = 0; D < OutputSize; ++D) {
-    // Every output pixel reads Taps pixels, all inside the picture; the ones it does not
-    // need weigh nothing.
-    int S = std::min(First[D], PictureSize - Taps);
-    Start[D] = S;
-    for (size_t K = 0; K < Each[D].size(); ++K) {
-      int P = First[D] + static_cast<int>(K);
-      Weights[static_cast<size_t>(D) * Taps + (P - S)] = static_cast<uint16_t>(Each[D][K]);
-      if (Each[D][K] == 0) continue;
-      FirstOut[P] = std::min(FirstOut[P], D);
-      EndOut[P] = std::max(EndOut[P], D + 1);
     }
   }
 }
@@ -391,13 +402,14 @@
 void PictureScaler::Draw(const uint32_t* Picture, int PicturePitch, const PixelRect& Out,
                          uint32_t* Dest, int DestPitch) const {
   if (Out.Empty()) return;
-  // Across first, each picture row that the output rows read, then down.
-  int FirstRow = Y.Start[Out.Y];
-  int Rows = Y.Start[Out.Y + Out.H - 1] + Y.Taps - FirstRow;
-  Across.resize(static_cast<size_t>(Rows) * Out.W);
-  for (int R = 0; R < Rows; ++R) {
-    const uint32_t* From = Picture + static_cast<ptrdiff_t>(FirstRow + R) * PicturePitch;
-    uint32_t* To = Across.data() + static_cast<size_t>(R) * Out.W;
+  // Across first, then down. Only as many picture rows as one output row reads are kept
+  // scaled across: row P lies in slot P % Y.Taps until a later row takes its place.
+  const size_t Width = static_cast<size_t>(Out.W);
+  Across.resize(static_cast<size_t>(Y.Taps) * Width);
+  auto Slot = [&](int P) { return Across.data() + static_cast<size_t>(P % Y.Taps) * Width; };
+  auto ScaleAcross = [&](int P) {
+    const uint32_t* From = Picture + static_cast<ptrdiff_t>(P) * PicturePitch;
+    uint32_t* To = Slot(P);
     for (int C = 0; C < Out.W; ++C) {
       int D = Out.X + C;
       const uint32_t* Source = From + X.Start[D];
@@ -410,11 +422,16 @@
       for (int K = 0; K < X.Taps; ++K) B.Add(Source[K], W[K]);
       To[C] = B.Pixel();
     }
-  }
+  };
+  // No output row starts at an earlier picture row than the one above it, so a picture
+  // row is scaled across once at most, when the first output row needs it.
+  int Ready = 0; // the next picture row to scale across
   for (int Row = 0; Row < Out.H; ++Row) {
     int D = Out.Y + Row;
     uint32_t* Line = Dest + static_cast<ptrdiff_t>(Row) * DestPitch;
-    const uint32_t* Top = Across.data() + static_cast<size_t>(Y.Start[D] - FirstRow) * Out.W;
+    int First = Y.Start[D];
+    for (Ready = std::max(Ready, First); Ready < First + Y.Taps; ++Ready) ScaleAcross(Ready);
+    const uint32_t* Top = Slot(First);
     const uint16_t* W = &Y.Weights[static_cast<size_t>(D) * Y.Taps];
     if (W[0] == 256) {
       std::memcpy(Line, Top, static_cast<size_t>(Out.W) * sizeof(uint32_t));
@@ -422,7 +439,7 @@
     }
     if (Y.Taps == 2) {
       uint32_t W0 = W[0], W1 = W[1];
-      const uint32_t* Next = Top + Out.W;
+      const uint32_t* Next = Slot(First + 1);
       for (int C = 0; C < Out.W; ++C) {
         Blend B;
         B.Add(Top[C], W0);
@@ -431,9 +448,14 @@
       }
       continue;
     }
+    int TopSlot = First % Y.Taps;
     for (int C = 0; C < Out.W; ++C) {
       Blend B;
-      for (int K = 0; K < Y.Taps; ++K) B.Add(Top[static_cast<size_t>(K) * Out.W + C], W[K]);
+      int From = TopSlot;
+      for (int K = 0; K < Y.Taps; ++K) {
+        B.Add(Across[static_cast<size_t>(From) * Width + C], W[K]);
+        if (++From == Y.Taps) From = 0;
+      }
       Line[C] = B.Pixel();
     }
   }
